Tweens can only be killed, completed or queried by one exact id, so a screen with several separately named tweens must repeat every name. Let an id ending in `*` passed to Kill, Complete or IsTweening mean all ids beginning with the text before it.

`Kill` and `IsTweening` both select tweens with `s.id == id`, so one call reaches exactly one name. If a screen names its tweens "ShopIcon" and "ShopTitle" so that it can stop them separately, it has no single call by id that stops both. It has to list each name, and a name added later is easily forgotten. `Complete` forwards to `Kill` with `complete` set, so it has the same limit.

`KillTarget` is not a substitute, because it compares one object pointer and such tweens may animate different objects. I prefer a trailing `*` in the existing argument, since the public signatures stay as they are and `Complete` gains the behaviour through `Kill`. The rule belongs in one helper, `IdMatches`, used by both functions, so that a query and a kill with the same text always agree on which tweens they mean. The star is special only at the end, which keeps the check to a prefix comparison.

The empty id needs care. Today both functions return early for an empty argument, because tweens without an id hold an empty string and would all match. A bare `*` leaves an empty prefix and would reach those same tweens, so the guard has to look at the tween's own id. Once `IdMatches` rejects a tween with no id, an empty argument matches nothing either, and the two early returns are redundant. The price is that an empty argument now goes through the search before giving the same answer, which I accept for having the rule in one place.

With live tweens "ShopIcon", "ShopTitle" and "Chapter", `Kill("Shop*")` returns 0 today and will return 2, leaving "Chapter" playing. `IsTweening("Shop")` is false before and after, as there is no star. One visible difference remains: a tween literally named "Shop*" is still found by that text, but the other "Shop" names now are too. Tests should pin down the prefix case for both functions, an exact id that is also a prefix of another, and that `*` and the empty id leave unnamed tweens alone.

@@ -22,6 +22,17 @@
     // the callback could run again.
     slotCallback = nullptr;
     if (callback) callback();
+}
+
+// Whether `wanted` selects a tween named `id`: both are the same text, or `wanted` ends in '*' and
+// `id` begins with what stands before it. "Shop*" selects "Shop" and "ShopIcon".
+bool IdMatches(std::string_view id, std::string_view wanted) {
+    // Tweens without an id hold an empty one, which neither an empty `wanted` nor a bare "*" may
+    // select.
+    if (id.empty()) return false;
+    if (!wanted.ends_with('*')) return id == wanted;
+    wanted.remove_suffix(1);
+    return id.starts_with(wanted);
 }
 
 }  // namespace
@@ -292,9 +303,7 @@
 }
 
 int TweenManager::Kill(std::string_view id, bool complete) {
-    // Tweens without an id hold an empty one, so searching for it would match them all.
-    if (id.empty()) return 0;
-    return KillWhere([id](const Slot& s) { return s.id == id; }, complete);
+    return KillWhere([id](const Slot& s) { return IdMatches(s.id, id); }, complete);
 }
 
 int TweenManager::KillTarget(const void* target, bool complete) {
@@ -308,8 +317,7 @@
 }
 
 bool TweenManager::IsTweening(std::string_view id) const {
-    if (id.empty()) return false;
-    return AnyAlive([id](const Slot& s) { return s.id == id; });
+    return AnyAlive([id](const Slot& s) { return IdMatches(s.id, id); });
 }
 
 bool TweenManager::IsTweeningTarget(const void* target) const {
